The crab and coins tests check a catch unevenly. One test reads the count, the label and the coin sound, another reads the label and the boop. None of the short tests mixes coins with junk, and the long game compares totals only when it is over. The touch-closed case also starts with the finger where the back-button case left it. We want the score, label, sounds and log checked together after catches of both kinds, also when mixed, close together, missed or made on a second visit. The long game should fail when it first miscounts.

A catch leaves traces in several places: `incrCoins`, the label read by `score()`, a sound whose name starts with `crab_coins/coin` or `crab_coins/boop`, and, for a coin, a log line that starts with `incrCoins`. The present tests each pick some of these. The single coin test reads the count, the label, the line `incrCoins1` and the coin sound. The junk test reads the count, the label and the boop, and it checks that the line `incrCoins-1` is absent.

The gaps follow from that picking. If a caught coin also played the boop, the single coin test would still pass, because it expects one coin sound and never asks how many boops there were. The test with two coins has the same hole, and it does not read `incrCoins` at all, only the label "2". With every trace compared against the number of coins and the number of bits of junk, that stray boop gives one junk sound where none is expected, and the test fails.

So I want one check that takes what was caught and compares all the traces. `expectTally` gets a `Haul`, which is a number of coins and a number of bits of junk. It expects the count and the label to be their difference, the coin sounds and the coin log lines to equal the coins, and the boops to equal the junk. A trace message names the haul, since a failure inside a helper would otherwise not say which catch it belongs to.

I considered adding the missing assertions to each test by hand. That is the smaller step, but it repeats five expectations everywhere, and the next test would again choose its own subset. A shared check also makes mixed sequences cheap to write, because the test only has to keep its `Haul` up to date. The exact texts `incrCoins1` and `incrCoins2` stay as separate checks, since the tally counts lines by prefix and does not look at the number in them.

The sounds and the log need care over several visits. The testkit header describes the clips as those played so far and keeps the log in memory from the first line, so a second visit starts with the traces of the first still there. `visit()` therefore records the totals in `toldBefore` and the tally subtracts them. It takes them before the screen is loaded, not after, so that a coin sound wrongly played during the load still counts against the visit. On the first visit those totals should be zero, which makes the check as strict as the absolute numbers used today.

The test about every visit shows this with values. After one coin on the first visit, `toldBefore` holds one coin sound and one coin line when the screen opens again, and the tally for that visit is zero coins and zero junk. Today the test stops once the count and the label read zero. I let it go on and catch a bit of junk, which has to give -1 and not 0. That tells a real fresh start apart from a label that was merely reset.

The first new case walks the score through zero one catch at a time: a coin, three bits of junk, then three coins. The count runs 1, 0, -1, -2, -1, 0, 1, and the tally is checked after every step. The present short tests reach 2 with coins alone and go below zero with junk alone, so no short test brings the score back up from a negative value.

The second new case takes catches that come close together: junk after a coin, a coin after junk, and junk after junk. The two items are let go 0.8 seconds apart, and the crab is brought under each in turn. The test asserts that the second catch comes less than three seconds after the first, the time that a crab made sad by junk stays sad. This is where a reaction to the first catch could swallow the second one.

I keep the expectations of that case modest. I do not assert which animation state wins when a coin is caught by a sad crab, nor that junk arrives during the jump, because the existing checks do not settle either point. A little over three seconds after the second catch, though, every reaction has run out. The crab must then not be sad, must not be jumping, and must stand at `kCrabY` again.

The third new case covers misses. The held crab is moved to -2.6, and an item of each kind is let fall between 2.0 and 2.5, which is at least 4.6 units away. That is probably far wider than the two colliders can bridge. The item must never be caught, must sink past the crab, must be gone after its nine seconds, and must leave the tally at zero coins and zero junk. The crab must neither jump nor look sad.

The test for ignored catches has a subtler weakness. Its first case moves the finger onto the back button, and the second case loads the screen again and closes the touch without moving the finger. As far as I can tell, the pointer stays where it was put. The second coin would then be ignored because of the button, even if the closed touch were not respected. I move the finger to `kOpenWater` before closing the touch, so that only `TouchedEnabled` can be the reason.

In the same test, nothing shows that catching works again once the obstacle is gone. After each case I open the touch, grab the crab and catch a fresh coin, which has to give one coin and no junk. This also proves that the ignored coin was ignored for the stated reason and not because the screen had stopped counting altogether. The finger is released before the next round, so that the new visit does not begin with a press already held.

The long game compares its totals after the loop. Two miscounts that cancel out would go unseen, and a single one would show up at the end with no hint of when it happened. I check the full tally in every frame that brings a new catch, and `incrCoins` in every frame, so that a change without a catch is found too. The per-frame check is an assertion that ends the test and prints the seconds since the start. The sounds and the log are read only on new catches, because scanning them on every frame of a five-minute game would be wasteful.

No check gets weaker. Where single expectations give way to the tally, it contains each of them, and the missing `incrCoins-1` line becomes the stricter demand that junk leaves no line starting with `incrCoins` at all. The final comparison of the long game stays, as do its minimum of more than 20 catches of each kind. Only the tests change, so what remains to confirm is that the suite passes against the screen as it stands, above all the touch-closed case now that it stands on its own.

@@ -44,10 +44,29 @@
     testkit::Game game;
     double start = 0;
 
+    /// What the child has caught on one visit.
+    struct Haul {
+        int coins = 0, junk = 0;
+        void add(const GameObject& item) { (item.tag == "crabCoin" ? coins : junk) += 1; }
+    };
+    /// What the game has told of catches over all visits so far: a sound for each coin, another
+    /// for each bit of junk, and a log line for each coin.
+    struct Told {
+        int coinSounds = 0, junkSounds = 0, coinLines = 0;
+    };
+    Told toldBefore;
+
     void SetUp() override {
+        visit();
+        ASSERT_NE(game.find("crab"), nullptr);
+    }
+
+    /// Opens the screen afresh. The recorder and the log keep what earlier visits left there, so
+    /// that is noted first and `expectTally` leaves it out.
+    void visit() {
+        toldBefore = told();
         game.loadScreen("GrabCoin");
         start = game.now();
-        ASSERT_NE(game.find("crab"), nullptr);
     }
 
     grabCoinsScript& manager() { return *game.findComponent<grabCoinsScript>(); }
@@ -60,6 +79,25 @@
         int n = 0;
         for (const auto& l : game.log()) n += l.text == text;
         return n;
+    }
+
+    Told told() {
+        return {game.soundsPlayedStartingWith("crab_coins/coin"),
+                game.soundsPlayedStartingWith("crab_coins/boop"),
+                static_cast<int>(game.logCountPrefix("incrCoins"))};
+    }
+    /// Checks everything that tells of a catch against what was caught on this visit: the count,
+    /// the label, the sound of each kind and the log lines, which only coins write.
+    void expectTally(const Haul& haul) {
+        SCOPED_TRACE(std::to_string(haul.coins) + " coins and " + std::to_string(haul.junk) +
+                     " bits of junk caught");
+        const int count = haul.coins - haul.junk;
+        const Told all = told();
+        EXPECT_EQ(cs().incrCoins, count);
+        EXPECT_EQ(score(), std::to_string(count));
+        EXPECT_EQ(all.coinSounds - toldBefore.coinSounds, haul.coins);
+        EXPECT_EQ(all.junkSounds - toldBefore.junkSounds, haul.junk);
+        EXPECT_EQ(all.coinLines - toldBefore.coinLines, haul.coins);
     }
 
     /// What is falling now, oldest first.
@@ -224,10 +262,8 @@
     double when = catchIt(coin);
 
     EXPECT_FALSE(coin.getComponent<engine::Collider2D>()->enabled());
-    EXPECT_EQ(cs().incrCoins, 1);
-    EXPECT_EQ(score(), "1");
+    expectTally({1, 0});
     EXPECT_EQ(logged("incrCoins1"), 1);
-    EXPECT_EQ(game.soundsPlayedStartingWith("crab_coins/coin"), 1);
     EXPECT_TRUE(cs().isJump);
 
     float x = crabAt().x, highest = kCrabY;
@@ -252,11 +288,8 @@
     grabCrab();
     GameObject& junk = letFall("crabDirt");
     double when = catchIt(junk);
-    EXPECT_EQ(score(), "-1");
-    EXPECT_EQ(cs().incrCoins, -1);
+    expectTally({0, 1});
     EXPECT_FALSE(junk.getComponent<engine::Collider2D>()->enabled());
-    EXPECT_EQ(game.soundsPlayedStartingWith("crab_coins/boop"), 1);
-    EXPECT_EQ(logged("incrCoins-1"), 0);
     EXPECT_FALSE(cs().isJump);
     EXPECT_EQ(crabState(), "sadCrabAnim");
 
@@ -290,9 +323,8 @@
     for (double until = jumped + 1 - 2 * kFrame; !caught(second); game.frame())
         ASSERT_LT(game.now(), until) << "the second coin came too late";
     EXPECT_TRUE(cs().isJump);
-    EXPECT_EQ(score(), "2");
+    expectTally({2, 0});
     EXPECT_EQ(logged("incrCoins2"), 1);
-    EXPECT_EQ(game.soundsPlayedStartingWith("crab_coins/coin"), 2);
 
     advanceTo(jumped + 1);
     EXPECT_FALSE(cs().isJump);
@@ -301,6 +333,78 @@
     EXPECT_FLOAT_EQ(crabAt().y, kCrabY);
 }
 
+TEST_F(CrabCoins, TheScoreGoesDownThroughZeroAndUpAgain) {
+    stopTheFall();
+    grabCrab();
+    Haul haul;
+    for (const char* tag : {"crabCoin", "crabDirt", "crabDirt", "crabDirt", "crabCoin", "crabCoin",
+                            "crabCoin"}) {
+        GameObject& item = letFall(tag);
+        catchIt(item);
+        haul.add(item);
+        expectTally(haul);
+    }
+    EXPECT_EQ(score(), "1");
+}
+
+TEST_F(CrabCoins, ACatchSoonAfterAnotherCountsWhenJunkIsAmongThem) {
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    const Pair pairs[] = {
+        {"crabCoin", "crabDirt"},
+        {"crabDirt", "crabCoin"},
+        {"crabDirt", "crabDirt"},
+    };
+    stopTheFall();
+    grabCrab();
+    Haul haul;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.first) + " then " + p.second);
+        GameObject& first = letFall(p.first);
+        game.advance(0.8);
+        GameObject& second = letFall(p.second);
+        double when = catchIt(first);
+        haul.add(first);
+        expectTally(haul);
+        double next = catchIt(second);
+        haul.add(second);
+        expectTally(haul);
+        // So soon that a crab made sad by the first has not got over it.
+        ASSERT_LT(next, when + 3);
+
+        // Three seconds after the second, whatever the two set off is over.
+        game.advance(3 + 2 * kFrame);
+        EXPECT_NE(crabState(), "sadCrabAnim");
+        EXPECT_FALSE(cs().isJump);
+        EXPECT_FLOAT_EQ(crabAt().y, kCrabY);
+    }
+}
+
+TEST_F(CrabCoins, WhatFallsClearOfTheCrabCountsNothing) {
+    stopTheFall();
+    grabCrab();
+    // The crab waits at the left end of the sand; everything falls at the right end.
+    game.moveTo({-2.6f, 0});
+    for (const char* tag : {"crabCoin", "crabDirt"}) {
+        SCOPED_TRACE(tag);
+        GameObject& item = letFall(tag, 2.25f, 0.25f);
+        engine::Ref<GameObject> kept = &item;
+        double born = game.now();
+        while (game.now() < born + 8.5) {
+            game.frame();
+            ASSERT_FALSE(caught(item));
+        }
+        EXPECT_LT(item.transform().position().y, kCrabY - 2);
+        EXPECT_FALSE(cs().isJump);
+        EXPECT_NE(crabState(), "sadCrabAnim");
+        advanceTo(born + 9 + kFrame);
+        EXPECT_FALSE(kept);
+        expectTally({0, 0});
+    }
+}
+
 TEST_F(CrabCoins, ACatchIsIgnoredWhileTheFingerIsOnAButtonOrTouchIsClosed) {
     struct Case {
         const char* why;
@@ -308,7 +412,7 @@
     };
     for (const Case& c : {Case{"finger on the back button", true}, Case{"touch closed", false}}) {
         SCOPED_TRACE(c.why);
-        game.loadScreen("GrabCoin");
+        visit();
         stopTheFall();
         // The crab stays where it is; the coin falls onto it.
         GameObject& coin = letFall("crabCoin", crabAt().x, 0.5f);
@@ -316,15 +420,22 @@
             game.moveToScreen(
                 game.find("BackBtn")->getComponent<engine::RectTransform>()->rect().center());
         } else {
+            // Off every button, so that the closed touch is the only reason left.
+            game.moveTo(kOpenWater);
             shell::DataManager::instance->TouchedEnabled = false;
         }
         for (double until = game.now() + 6; game.now() < until; game.frame())
             EXPECT_FALSE(caught(coin));
         EXPECT_LT(coin.transform().position().y, kCrabY - 2);
         EXPECT_TRUE(coin.getComponent<engine::Collider2D>()->enabled());
-        EXPECT_EQ(cs().incrCoins, 0);
-        EXPECT_EQ(score(), "0");
+        expectTally({0, 0});
         shell::DataManager::instance->TouchedEnabled = true;
+
+        // With touch open and the finger on the crab, the next coin counts.
+        grabCrab();
+        catchIt(letFall("crabCoin"));
+        expectTally({1, 0});
+        game.release();
     }
 }
 
@@ -335,10 +446,15 @@
     game.release();
     ASSERT_EQ(score(), "1");
     game.loadScreen("LevelScreen");
-    game.loadScreen("GrabCoin");
-    EXPECT_EQ(cs().incrCoins, 0);
-    EXPECT_EQ(score(), "0");
+    visit();
+    expectTally({0, 0});
     EXPECT_EQ(crabAt(), Vec2(0, kCrabY));
+
+    // What is caught now counts from zero, not from the last visit's score.
+    stopTheFall();
+    grabCrab();
+    catchIt(letFall("crabDirt"));
+    expectTally({0, 1});
 }
 
 // ---- A long game ----
@@ -347,7 +463,7 @@
     // A child sweeping the crab from side to side, letting go and grabbing it again now and
     // then.
     std::set<uint64_t> counted;
-    int coins = 0, junk = 0;
+    Haul haul;
     size_t objectsAtTen = 0, mostObjects = 0;
     grabCrab();
     for (int f = 0; game.now() < start + 300; ++f) {
@@ -356,10 +472,14 @@
         if (f % 600 == 599) game.release();
         if (f % 600 == 30) game.press(crabAt());
         game.moveTo({x, 0});
+        const size_t known = counted.size();
         for (GameObject* o : falling()) {
             if (!caught(*o) || !counted.insert(o->serial()).second) continue;
-            (o->tag == "crabCoin" ? coins : junk) += 1;
+            haul.add(*o);
         }
+        // Checked as it happens, so that a miscount shows when it began.
+        if (counted.size() > known) expectTally(haul);
+        ASSERT_EQ(cs().incrCoins, haul.coins - haul.junk) << game.now() - start << " s in";
         if (objectsAtTen == 0 && game.now() >= start + 10)
             objectsAtTen = game.world().objectCount();
         mostObjects = std::max(mostObjects, game.world().objectCount());
@@ -367,12 +487,10 @@
             EXPECT_FLOAT_EQ(crabAt().y, kCrabY);
         }
     }
+    const auto [coins, junk] = haul;
     ASSERT_GT(coins, 20);
     ASSERT_GT(junk, 20);
-    EXPECT_EQ(cs().incrCoins, coins - junk);
-    EXPECT_EQ(score(), std::to_string(coins - junk));
-    EXPECT_EQ(game.soundsPlayedStartingWith("crab_coins/coin"), coins);
-    EXPECT_EQ(game.soundsPlayedStartingWith("crab_coins/boop"), junk);
+    expectTally(haul);
     // The second sounds come with about half of the catches.
     int yay = game.soundsPlayedStartingWith("crab_coins/yay_coin");
     int yuck = game.soundsPlayedStartingWith("crab_coins/yucky");
